The clean-up passes for hadith text each step over runs of marks, spaces and stops with their own hand-written index loops, and cleanHadithText writes out the same handling of sanad and matn for almost every pass. Adding a kind of fix means touching its calls, its counter and the row condition separately, and a wrong operand order silently leaves a matn uncleaned. Please rework this so that simple skipping over a run is defined once, and so that running a pass and counting it belong together. The cleaned texts, pass order and tally must stay exactly as they are.

I start with cleanHadithText, because a mistake is easiest to make there. All seven passes run on both sanad and matn, and six of them take two statements each: the first sets a flag from the sanad, the second runs the matn and combines its result with that flag. The flag is then read twice more, once for its own counter and once in the long condition that raises tally.rows. One kind of fix is therefore spread over three places in the function.

The second statement of each pair depends on operand order. It reads apply(matn, ...) || quotes, and the comment explains why the call must stand on the left. If someone writes the flag first, the code compiles, and rows where only one field needs the fix still come out right. Rows where the sanad changed keep a dirty matn. A comment is weak protection for a pattern that is repeated six times.

The rows condition has a similar weakness. It names eight flags, and a ninth kind of fix would have to be added there by hand. If it were forgotten, its own counter would rise while rows would not, and the build report would understate how many rows were cleaned. Nothing in the compiler or in the shape of the code would point to the omission.

The passes themselves repeat a smaller pattern. Skipping the vowel marks after a position, stepping back over the marks before one, finding the end of a token and finding the end of a run of direction marks are all written as separate while loops. Each carries its own bounds check and its own choice between at(i) and at(i - 1). The loops are correct today, but a reader has to check each one again to see that it only skips.

I want two small templates for this, runEnd and runStart, which take a text, a position and a predicate. runEnd returns the first position at or after the given one whose character fails the predicate, or the size of the text. runStart returns where the matching run that ends just before the given position begins, or that same position if there is no such run. The character tests can be passed to them directly, since isMark and isDirectionMark already take a QChar and return bool.

I considered moving the passes to QRegularExpression, which collapseDoubledCommas already uses. That would mean writing the mark range, the stops and the notion of a letter a second time as patterns, and letters are decided through normalizeArabic, which a character class could only approximate. Predicates keep the existing character tests as the single authority, so I prefer them.

Not every loop should go through the helpers. The loop in tanwinCut that moves cut over the marks also records whether one of them is a vowel, and the one in splitGluedWords that advances until seen reaches the listed count is counting letters. Forcing those into a skipping helper would either scan twice or hide the work in a predicate with side effects. I leave both as they are and replace only the loops that do nothing but skip.

stripTrailingCommas gains the most. Today it keeps two positions, end and keep, and then chops blanks from the shortened copy in a second loop. The position it finally reaches is always the start of the closing run of commas, spaces and direction marks, provided that this run holds a comma. So it is enough to find that start, return the text unchanged when the run has no comma, and otherwise cut there.

Take "a ، ", which has the letter at 0, a space at 1, the comma at 2 and a space at 3. The present loop passes the last space, sets keep to 2 at the comma, passes the space at 1 and stops at the letter. Then left(2) gives "a " and the chop gives "a". Under the new lines runStart returns 1, the run from there holds a comma, and left(1) gives "a" at once. For "a " without a comma, runStart also returns 1, but no comma is found and the text comes back with its space, as it does now.

The same two helpers serve spaceForDirectionMarks. With "قَالَ", two direction marks and "نَعَمْ", the run begins at 5 and j becomes 7. Stepping back over the fatha gives b equal to 4, so the letter tested is the lam at 3. runEnd from 5 and runStart from 5 give the same 7 and 4, and both marks together become one space. At the very start of a text runStart returns 0, so the b > 0 check still guards the access.

In cleanHadithText I let apply take the pass instead of its finished result. A lambda called cleanBoth runs one pass on the sanad and then on the matn, in separate statements, before it combines the two results. Short-circuiting can no longer skip a field, because both calls are finished when || is evaluated. Another lambda, count, raises the counter and remembers in rowChanged that the row was touched, so rows follows from the same call that counts the kind.

Two passes do not fit the plain form. stripTrailingCommas counts under trailingCommas for the sanad and under textEndsInComma for the matn, so it is applied to each field separately and passed to count with its own counter. splitGluedWords needs the map of forms, so it goes in through a lambda that captures tally. The order of the passes stays as it is, because the existing comments give reasons for it: empty pairs must go before leading marks, and stops must be handled before glued words.

The functions that other code calls keep their signatures. The hadith and riyad builders both call cleanHadithText, the latter with an argument called noSanad, which is probably empty; a field that no pass changes still compares equal and contributes nothing. The only new dependency is the standard algorithm header, for none_of, which together with isComma also replaces the pair of contains calls at the top of collapseDoubledCommas. The patterns there keep their own spelling of the commas, since a regular expression cannot use the predicate.

The existing tests call the passes one by one and also cleanHadithText, so they are the first check that nothing moves. The case I would most want pinned down is a row in which one pass changes both fields: both must come out clean, the kind must rise by one and rows by one. A second useful case is a row where a sanad and a matn both end in a comma, which must raise trailingCommas and textEndsInComma by one each and rows only once. For stripTrailingCommas, closing blanks with and without a comma among them cover both of its outcomes.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 bool isDirectionMark(QChar c)
@@ -48,6 +50,37 @@
 {
     static const QString stops = QStringLiteral(".,،؛;:!?؟})»]");
     return stops.contains(c);
+}
+
+bool isComma(QChar c)
+{
+    return c == QChar(0x060C) || c == QLatin1Char(',');
+}
+
+// What shows nothing on the page: a space or a direction mark.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isDirectionMark(c);
+}
+
+// The end of the run of characters passing pred that starts at from: the first position from
+// there on that fails it, or the text's size.
+template <typename Pred>
+qsizetype runEnd(const QString &text, qsizetype from, Pred pred)
+{
+    while (from < text.size() && pred(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The start of the run of characters passing pred that ends just before to, or to itself if the
+// character before it fails.
+template <typename Pred>
+qsizetype runStart(const QString &text, qsizetype to, Pred pred)
+{
+    while (to > 0 && pred(text.at(to - 1)))
+        --to;
+    return to;
 }
 
 // Where the second word starts in a token that is a word ending in tanwin with another
@@ -80,20 +113,15 @@
         if (token.at(k) == QChar(0x064B)) {
             // Fathatan ends a word on its alif, or on ة or ء without one ("جَاهِلًيَّةً" is
             // a slip for a fatha).
-            qsizetype l = k;
-            while (l > 0 && isMark(token.at(l - 1)))
-                --l;
+            const qsizetype l = runStart(token, k, isMark);
             const QChar on = l > 0 ? token.at(l - 1) : QChar();
             const bool alifAfter = cut < token.size() && token.at(cut) == QChar(0x0627);
             if (!alifAfter && on != QChar(0x0627) && on != QChar(0x0629) && on != QChar(0x0621))
                 continue;
             // The alif after a fathatan is still part of the first word, so the cut moves past it
             // and its marks. It is not added to before.
-            if (alifAfter) {
-                ++cut;
-                while (cut < token.size() && isMark(token.at(cut)))
-                    ++cut;
-            }
+            if (alifAfter)
+                cut = runEnd(token, cut + 1, isMark);
         }
         // Only the unbroken run of letters and marks from the cut is counted, so punctuation or a
         // digit ends the second word. If the lengths do not fit, the search goes on with the next
@@ -114,37 +142,21 @@
 QString stripLeadingMarks(const QString &text)
 {
     static const QString strays = QStringLiteral(".,،؛;:-–—ـ");
-    qsizetype i = 0;
-    while (i < text.size() &&
-           (text.at(i).isSpace() || isDirectionMark(text.at(i)) || strays.contains(text.at(i))))
-        ++i;
+    const qsizetype i =
+        runEnd(text, 0, [](QChar c) { return isBlank(c) || strays.contains(c); });
     return i == 0 ? text : text.mid(i);
 }
 
 QString stripTrailingCommas(const QString &text)
 {
-    qsizetype end = text.size();
-    // keep moves only when a comma is found, so spaces at the end of a text without a closing
-    // comma stay as they are. For "a ، " the scan passes the space, sets keep to 2 at the comma
-    // and stops at the letter; the space left before the comma is then chopped, giving "a".
-    qsizetype keep = end;
-    while (end > 0) {
-        const QChar c = text.at(end - 1);
-        if (c == QChar(0x060C) || c == QLatin1Char(',')) {
-            --end;
-            keep = end;
-        } else if (c.isSpace() || isDirectionMark(c)) {
-            --end;
-        } else {
-            break;
-        }
-    }
-    if (keep == text.size())
+    // The commas closing the text with the blanks around them. For "a ، " the run starts at 1,
+    // right after the letter, and the cut there gives "a".
+    const qsizetype start =
+        runStart(text, text.size(), [](QChar c) { return isComma(c) || isBlank(c); });
+    // Without a comma the run is blanks alone, and those stay as they are.
+    if (std::none_of(text.cbegin() + start, text.cend(), isComma))
         return text;
-    QString out = text.left(keep);
-    while (!out.isEmpty() && (out.back().isSpace() || isDirectionMark(out.back())))
-        out.chop(1);
-    return out;
+    return text.left(start);
 }
 
 QString collapseDoubledCommas(const QString &text)
@@ -153,7 +165,7 @@
     // Arabic. Only spaces and tabs may stand between them, so commas on separate lines are not
     // joined.
     static const QRegularExpression doubled(QStringLiteral("([،,])(?:[ \\t]*[،,])+"));
-    if (!text.contains(QChar(0x060C)) && !text.contains(QLatin1Char(',')))
+    if (std::none_of(text.cbegin(), text.cend(), isComma))
         return text;
     static const QRegularExpression spaced(QStringLiteral("(?<=\\S)[ \\t]+(?=[،,])"));
     QString out = text;
@@ -186,9 +198,7 @@
             out += text.at(i++);
             continue;
         }
-        qsizetype j = i;
-        while (j < text.size() && !text.at(j).isSpace())
-            ++j;
+        const qsizetype j = runEnd(text, i, [](QChar c) { return !c.isSpace(); });
         const QString token = text.mid(i, j - i);
         // The lookup key holds the token's letters alone, so vowel marks and punctuation do not
         // hide a listed form. The whole token has to match: a listed form with a further letter
@@ -226,8 +236,7 @@
                 ++seen;
             ++cut;
         }
-        while (cut < token.size() && isMark(token.at(cut)))
-            ++cut;
+        cut = runEnd(token, cut, isMark);
         out += token.left(cut) + QLatin1Char(' ') + token.mid(cut);
         if (forms)
             ++(*forms)[token];
@@ -248,9 +257,8 @@
         }
         // Stops and direction marks in a row are taken as one run, so "؟»" gets a single space
         // after it and none inside.
-        qsizetype j = i;
-        while (j < text.size() && (isStop(text.at(j)) || isDirectionMark(text.at(j))))
-            ++j;
+        const qsizetype j =
+            runEnd(text, i, [](QChar c) { return isStop(c) || isDirectionMark(c); });
         out += QStringView(text).mid(i, j - i);
         if (j < text.size() && isLetter(text.at(j)))
             out += QLatin1Char(' ');
@@ -269,15 +277,11 @@
             out += text.at(i++);
             continue;
         }
-        qsizetype j = i;
-        while (j < text.size() && isDirectionMark(text.at(j)))
-            ++j;
+        const qsizetype j = runEnd(text, i, isDirectionMark);
         // Steps back over the vowel marks to the letter they sit on; without this a vowelled word
         // ending would not count as a letter. A run of several direction marks between two letters
         // becomes one space, and any other run is copied unchanged.
-        qsizetype b = i;
-        while (b > 0 && isMark(text.at(b - 1)))
-            --b;
+        const qsizetype b = runStart(text, i, isMark);
         const bool between =
             b > 0 && isLetter(text.at(b - 1)) && j < text.size() && isLetter(text.at(j));
         if (between)
@@ -291,43 +295,42 @@
 
 void cleanHadithText(QString &sanad, QString &matn, HygieneTally &tally)
 {
-    const auto apply = [](QString &field, const QString &cleaned) {
+    bool rowChanged = false;
+    const auto apply = [](QString &field, auto pass) {
+        const QString cleaned = pass(field);
         if (cleaned == field)
             return false;
         field = cleaned;
         return true;
     };
+    // Called once per row for each counter, which so rises by at most one, even when both fields
+    // changed. A row can count under several kinds, so the kinds may add up to more than rows.
+    const auto count = [&rowChanged](int &kind, bool changed) {
+        kind += changed ? 1 : 0;
+        rowChanged = rowChanged || changed;
+    };
+    // The two calls are statements of their own on purpose. Joined by ||, a change in the sanad
+    // would short-circuit and leave the matn uncleaned.
+    const auto cleanBoth = [&](int &kind, auto pass) {
+        const bool inSanad = apply(sanad, pass);
+        const bool inMatn = apply(matn, pass);
+        count(kind, inSanad || inMatn);
+    };
     // Empty pairs go before the leading marks: stripLeadingMarks would also take a pair that opens
     // the text, and the row would be counted under the wrong kind.
-    bool quotes = apply(sanad, dropEmptyQuotePairs(sanad));
-    // The call stands left of || on purpose. With the flag first, a change in the sanad would
-    // short-circuit and leave the matn uncleaned. The same holds for the pairs of lines below.
-    quotes = apply(matn, dropEmptyQuotePairs(matn)) || quotes;
-    bool leading = apply(sanad, stripLeadingMarks(sanad));
-    leading = apply(matn, stripLeadingMarks(matn)) || leading;
-    bool doubled = apply(sanad, collapseDoubledCommas(sanad));
-    doubled = apply(matn, collapseDoubledCommas(matn)) || doubled;
-    const bool trailing = apply(sanad, stripTrailingCommas(sanad));
-    const bool matnComma = apply(matn, stripTrailingCommas(matn));
+    cleanBoth(tally.emptyQuotePairs, dropEmptyQuotePairs);
+    cleanBoth(tally.leadingMarks, stripLeadingMarks);
+    cleanBoth(tally.doubledCommas, collapseDoubledCommas);
+    // The one pass counted apart for chain and text.
+    count(tally.trailingCommas, apply(sanad, stripTrailingCommas));
+    count(tally.textEndsInComma, apply(matn, stripTrailingCommas));
     // Before the glued words: a word glued across a stop is then two tokens.
-    bool stops = apply(sanad, spaceAfterStops(sanad));
-    stops = apply(matn, spaceAfterStops(matn)) || stops;
-    bool spaces = apply(sanad, spaceForDirectionMarks(sanad));
-    spaces = apply(matn, spaceForDirectionMarks(matn)) || spaces;
-    bool glued = apply(sanad, splitGluedWords(sanad, &tally.gluedForms));
-    glued = apply(matn, splitGluedWords(matn, &tally.gluedForms)) || glued;
-    // Each counter rises by at most one per row, even when both fields changed. A row can count
-    // under several kinds, so the kinds may add up to more than rows.
-    tally.leadingMarks += leading ? 1 : 0;
-    tally.trailingCommas += trailing ? 1 : 0;
-    tally.emptyQuotePairs += quotes ? 1 : 0;
-    tally.gluedWords += glued ? 1 : 0;
-    tally.gluedStops += stops ? 1 : 0;
-    tally.marksForSpaces += spaces ? 1 : 0;
-    tally.doubledCommas += doubled ? 1 : 0;
-    tally.textEndsInComma += matnComma ? 1 : 0;
-    tally.rows +=
-        leading || trailing || quotes || glued || stops || spaces || doubled || matnComma ? 1 : 0;
+    cleanBoth(tally.gluedStops, spaceAfterStops);
+    cleanBoth(tally.marksForSpaces, spaceForDirectionMarks);
+    cleanBoth(tally.gluedWords, [&tally](const QString &text) {
+        return splitGluedWords(text, &tally.gluedForms);
+    });
+    tally.rows += rowChanged ? 1 : 0;
 }
 
 void reportHygiene(Report &rep, const QString &collection, const HygieneTally &tally)
